A client that sends `Expect: 100-continue` with its body length waits for the server's go-ahead before sending the body. Today nothing answers it: the server waits for the body while the client waits for the server, until one side gives up. Such an HTTP/1.1 client should get `100 Continue` as soon as its head is accepted, and should not get a second one with the final answer. Also, replies sent while a request is still being read, refusals included, must not lose their tail when the socket cannot take them whole at once.

The need shows in what happens after a request head is complete. When `framing.bodyBytes` is above zero and part of the body is missing, the connection goes into `kBody` and the loop simply waits for `bodyLeft` to reach zero. The request is dispatched only then, so nothing is written to the client before its whole body has arrived.

That is fine for a client that sends head and body together, but not for one that uses `Expect: 100-continue`. That client holds the body back on purpose until it sees the interim answer. `FramingOf` looks at `transfer-encoding` and `content-length` and skips every other header, so the loop does not know that the client is waiting. A patient client is stuck until the 10-second default of `headDeadline` runs out, and then it is probably refused for being late. A less patient client loses whatever time it allows for the go-ahead.

Take the head `POST /tiles HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue`, followed by the blank line, with no body yet. Under the present code `bodyLeft` becomes 5, the phase becomes `kBody`, and the function returns in silence. Under the new code the phase and the count are the same, but the 25 bytes of `HTTP/1.1 100 Continue` and its blank line leave at once. The client sends its 5 bytes, `bodyLeft` drops to 0 and the request goes to a worker.

The framing is the right place to detect this, because it already walks the header lines. I record the position and length of the `Expect` line there instead of a plain flag. In the example the request line takes 22 bytes and the length header 19, so `expectAt` is 41 and `expectBytes` is 22. Offsets also stay valid when the head string is modified, which a view into it would not.

I want the position because the line should leave the head once the loop has answered it. The library's request handling probably sends its own `100 Continue` when it sees that header, and it would do so after the body has already been read. HTTP allows several interim answers, but a late one is useless. Erasing the line from `c.head` settles this without teaching the worker's stream to filter what it writes. The cost is that a handler no longer sees the `Expect` header on such a request, and I expect no handler to need it.

An alternative is to dispatch the request immediately, without waiting for the body, since the body is dropped anyway. I decide against it. The request would reach a worker with its body still unread, and the rule that a body must arrive within the head's deadline would no longer hold for these requests. Sending the interim answer keeps the existing order of body first and worker second.

The interim answer goes out only when `c.received` is empty after the head. If some of the body is already there, the client is evidently not waiting, and HTTP lets a server skip the interim answer then. Such a request keeps its `Expect` line and is handled as it is now. The same holds for a body that arrives completely with its head.

Two more conditions belong in the detection. The value is compared without regard to case and with surrounding blanks trimmed, using the helpers `EqualsLower` and `TrimBlanks`. The request line must also contain ` HTTP/1.1`, because HTTP/1.0 has no interim answers and an old client could take one for the final answer. A request refused by its framing, for example with 413 for too large a body, returns before the interim answer is considered, so no client is invited to send a body that is then turned away.

Writing in the middle of a request raises a second question, namely what happens when the socket does not take everything. `Refuse` currently makes one `send` call, ignores its result and shuts down the writing side. Its comment justifies this with a fresh connection's buffer. That is not always the situation, because a kept-alive connection may still have earlier answers queued that its client has not read. If the socket took only 10 bytes of a refusal, the rest would be lost. For an interim answer a lost tail would be worse, since the final answer would follow a broken fragment.

I therefore give each connection an `outgoing` string for the loop's own replies and a `Flush` that sends as much as the socket accepts. While something is left, the connection is polled for `POLLOUT` as well as `POLLIN`. In the 10-byte case the remaining bytes stay in `outgoing` and go out when the socket is writable again, and only then does `shutdown` run. When the socket takes the whole refusal immediately, the bytes and the shutdown are the same as today.

`Flush` also has to finish what was waiting for it. In `kClosing` it shuts down the writing side and starts `kLingerTime` anew, so the peer gets the full draining time after the last byte. In `kBody` with `bodyLeft` at 0 it dispatches the request. This matters when a client does not wait and its body is complete while part of the interim answer is still unsent. `Read` must not dispatch then, because the worker would write its answer ahead of those bytes, so it now checks that `outgoing` is empty. A refusal is appended to `outgoing`, so it too follows any unsent rest in the right order.

The worker's `write` already has the right treatment of `EINTR` and `EAGAIN`, and `Flush` needs the same. I move that into a small `SendSome`, which advances a count and returns false only when the connection has failed. `write` keeps its meaning: it sends everything, calls `WaitWritable` when the socket is full, and sets `failed_` on an error or when waiting does not succeed. The loop never waits inside `Flush`, since one full socket must not hold up the other connections.

One consequence needs care: `Flush` can leave the slot empty, either because the send failed and the connection is closed, or because the request went to a worker. In the poll round the slot is therefore tested again before `Read`. `HeadComplete` returns straight after its call, and `Refuse` does nothing after its own. A failed send now closes a refused connection at once instead of letting it linger, which costs nothing because no answer can reach that peer any more.

Tests should pin down the example above: the interim answer arrives before any body byte is sent, and exactly one of them precedes the final answer. The same head with `HTTP/1.0` should produce no bytes until the body is in, and a body length above the limit should yield the refusal with no interim answer in front. For the partial send, a test would need a small send buffer and a client that leaves earlier answers unread, and it should then find the refusal complete once the client does read. The refusals that fit at once should keep passing as they do.

@@ -83,10 +83,31 @@
   }
 }
 
+// Sends what the socket takes right now of `data` from position `sent` on, and moves `sent`
+// past it. False when the connection failed; a full socket is no failure.
+bool SendSome(int fd, std::string_view data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+  }
+  return true;
+}
+
 // What follows a complete request head: the length of its body, or the status that refuses it.
 struct Framing {
   int refusal = 0;
   std::size_t bodyBytes = 0;
+  // The header line, line end included, that asks for "100 Continue" before the body is sent;
+  // no bytes when there is none.
+  std::size_t expectAt = 0;
+  std::size_t expectBytes = 0;
 };
 
 Framing FramingOf(std::string_view head, std::size_t maxBodyBytes) {
@@ -109,6 +130,13 @@
       return {400, 0};
     }
     if (EqualsLower(name, "transfer-encoding")) return {411, 0};
+    // HTTP/1.0 knows no interim answers: there the expectation is ignored.
+    if (EqualsLower(name, "expect") &&
+        EqualsLower(TrimBlanks(line.substr(colon + 1)), "100-continue") &&
+        head.substr(0, head.find('\n')).find(" HTTP/1.1") != std::string_view::npos) {
+      framing.expectAt = static_cast<std::size_t>(line.data() - head.data());
+      framing.expectBytes = start - framing.expectAt;
+    }
     if (!EqualsLower(name, "content-length")) continue;
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (value.empty() || value.size() > 18 ||
@@ -149,17 +177,11 @@
 
   ssize_t write(const char* ptr, size_t size) override {
     if (failed_) return -1;
-    Watch(std::string_view(ptr, size));
+    const std::string_view data(ptr, size);
+    Watch(data);
     std::size_t sent = 0;
     while (sent < size) {
-      const ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) {
-        continue;
-      } else {
+      if (!SendSome(fd_, data, sent) || (sent < size && !WaitWritable())) {
         failed_ = true;
         return -1;
       }
@@ -311,6 +333,7 @@
   std::size_t scanned = 0;  // bytes of `received` counted so far
   std::size_t bodyLeft = 0;
   std::string head;         // the whole head, for the worker
+  std::string outgoing;     // the loop's own replies, as far as the socket has not taken them
   bool closeAfter = false;  // the request brought a body
   bool keepAlive = false;   // the worker's verdict
   std::size_t answered = 0;
@@ -342,7 +365,9 @@
       auto wake = now + milliseconds(1000);
       if (!accepting) wake = std::min(wake, acceptPausedUntil_);
       for (const auto& connection : connections_) {
-        watched.push_back({connection->fd, POLLIN, 0});
+        const bool sending = !connection->outgoing.empty();
+        watched.push_back(
+            {connection->fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0});
         wake = std::min(wake, connection->deadline);
       }
       const auto wait = std::chrono::duration_cast<milliseconds>(wake - now).count() + 1;
@@ -359,7 +384,9 @@
       const std::size_t held = connections_.size();
       for (std::size_t i = 0; i < held; ++i) {
         auto& slot = connections_[i];
-        if (slot && watched[i + 2].revents != 0) Read(slot, now);
+        const short events = watched[i + 2].revents;
+        if (slot && (events & POLLOUT) != 0) Flush(slot, now);
+        if (slot && (events & ~POLLOUT) != 0) Read(slot, now);
         if (slot && now >= slot->deadline) Expire(slot, now);
       }
       Compact();
@@ -462,7 +489,8 @@
         return;  // drained
       case Connection::Phase::kBody:
         c.bodyLeft -= std::min(c.bodyLeft, size);
-        if (c.bodyLeft == 0) Dispatch(slot);
+        // With an interim answer still on its way out, Flush dispatches once it has left.
+        if (c.bodyLeft == 0 && c.outgoing.empty()) Dispatch(slot);
         return;
       default:
         c.received.append(buffer, size);
@@ -510,10 +538,18 @@
     if (c.closeAfter) {
       // The body is dropped, and with it whatever follows: the connection ends after the
       // answer, so nothing sent behind a body is ever taken for a request.
+      // A client that has begun its body is not waiting to be told to go on.
+      const bool awaited = framing.expectBytes > 0 && c.received.empty();
       c.bodyLeft = framing.bodyBytes - std::min(framing.bodyBytes, c.received.size());
       c.received.clear();
       if (c.bodyLeft > 0) {
         c.phase = Connection::Phase::kBody;  // within the head's deadline
+        if (awaited) {
+          // Answered here, so the request handling must not answer the expectation again.
+          c.head.erase(framing.expectAt, framing.expectBytes);
+          c.outgoing += "HTTP/1.1 100 Continue\r\n\r\n";
+          Flush(slot, now);
+        }
         return;
       }
     }
@@ -529,21 +565,39 @@
     server_.readyChanged_.notify_one();
   }
 
-  // Answers from here, then closes: the refusal is small and a fresh connection's buffer
-  // takes it whole.
+  // Sends the loop's own replies as far as the socket takes them, without waiting; the poll
+  // tells when there is room for the rest. Once all has left, the connection goes on to what
+  // waited for it. The slot may be empty afterwards.
+  void Flush(Slot& slot, Clock::time_point now) {
+    Connection& c = *slot;
+    std::size_t sent = 0;
+    if (!SendSome(c.fd, c.outgoing, sent)) {
+      slot.reset();
+      return;
+    }
+    c.outgoing.erase(0, sent);
+    if (!c.outgoing.empty()) return;
+    if (c.phase == Connection::Phase::kClosing) {
+      ::shutdown(c.fd, SHUT_WR);
+      c.Enter(Connection::Phase::kClosing, now, kLingerTime);  // the drain starts here
+    } else if (c.phase == Connection::Phase::kBody && c.bodyLeft == 0) {
+      Dispatch(slot);
+    }
+  }
+
+  // Answers from here, then closes. The refusal follows whatever is still on its way out, and
+  // has the linger time to leave.
   void Refuse(Slot& slot, int status, Clock::time_point now) {
     Connection& c = *slot;
     const std::string reason = ReasonFor(status);
     const std::string body = reason + "\n";
-    const std::string reply =
+    c.outgoing +=
         "HTTP/1.1 " + std::to_string(status) + " " + reason +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    [[maybe_unused]] const auto sent =
-        ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(c.fd, SHUT_WR);
     c.received.clear();
     c.Enter(Connection::Phase::kClosing, now, kLingerTime);
+    Flush(slot, now);
   }
 
   void Expire(Slot& slot, Clock::time_point now) {
